Grid headers ignore how the grid below them looks. The model gives a header its text and nothing else, so the caption over a right-aligned amount column gets the view's default alignment and does not line up with the figures. The row number of a bold group row looks like any other number. Column captions should be aligned the way the table aligns their column, and the row number of a group row should be bold. When rows are reported as changed, their row numbers should be refreshed too. Header texts and cell appearance must stay as they are.

The present `headerData` starts by returning an empty `QVariant` for every role except `Qt::DisplayRole`. A header view therefore learns the caption or the row number from this model, and nothing about presentation. It falls back on its own default alignment and font, whatever the cells beneath or beside it look like.

The cells do better. `data` answers `Qt::FontRole` with a bold `QFont` when `FTable.IsGroupRow(row)` is true, and the table interface also has an `Alignment` per column, which this model turns into Qt flags through `ToQt`. Both facts are already available to the model, so the gap is only that `headerData` never passes them on.

A concrete case is a grid whose column 2 holds amounts, where `Alignment(2)` is `CellAlignment::Right`. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid variant, so the caption is placed by the view's default. With the change it gives `Qt::AlignRight | Qt::AlignVCenter`, and the caption sits above the figures. For `Qt::DisplayRole` the same section still gives the text of `FTable.Header(2)`.

The row side works in the same way. If row 0 is a group row, `headerData(0, Qt::Vertical, Qt::FontRole)` is invalid today and becomes a bold font, while the display value stays 1. For an ordinary row the font answer stays invalid, so the header keeps its own font there. I prefer that to returning a plain `QFont`, which could override a font that a page sets on the header.

One alternative is to let each view set alignment and fonts on its own header. `setDefaultAlignment` applies to a whole header, though, so it cannot tell a text column from an amount column, and each page would have to repeat the rule. The model already translates the table's answers into Qt roles, and several pages build their grids on it, so it is the natural place for this.

The bold rule would then be needed in two places, once for cells and once for row numbers. I move it into a small file-local function, `RowFont`, which takes the table and a row and returns either a bold font or an empty variant. `data` returns its result unchanged, so a cell gets exactly the font it gets now, and a later change of the group style cannot leave the row number behind.

For column captions I use the same `QVariant::fromValue(ToQt(...))` form with `FTable.Alignment(section)`. The group-caption idea does not carry over, because a column caption belongs to the column and not to any single row. Left-aligned columns also get an explicit answer, so their captions move to the left if the header's default is centred. That is intended, because the aim is for captions to follow the column in general and not just over amounts.

Range checks need some care. Today a vertical section gets `section + 1` without any check, and I keep that as it is. The font answer is different, because it asks the table about a specific row, so it first checks that `section` lies between 0 and `FRows - 1`. With 5 cached rows, section 7 still displays 8, but its font is an empty variant and `IsGroupRow(7)` is never called. Horizontal sections keep the existing check against `FColumns`, which now comes before the role is examined and so covers alignment as well.

Once the row number depends on the table, it can go stale. `dataChanged` concerns cells, whereas a header view listens to `headerDataChanged` for its own sections. If an edit turns a row into a group row, or stops it being one, the cells would be repainted in the new font and the number would keep the old one. So `RowsChanged` emits `headerDataChanged(Qt::Vertical, first, last)` after its existing signal, using the range it has already clamped. With 5 rows, a call with -2 and 9 reports sections 0 to 4.

`setData` needs the same signal on both of its repaint paths. At present each path builds its own indexes and emits separately, so I would have to write the header signal twice. Instead I start `first` and `last` at the edited row, replace them when the logic supplies a range, and emit both signals once at the end. The range itself does not change: `FirstRow` 3 with `LastRow` -1 gives row 3 alone in a 5-row grid, and row 1 in a 2-row grid, exactly as now. The reset path needs nothing extra, because a model reset already makes the headers start over. Column captions need no signal here either, since an edit within the same shape should not change a column's alignment.

A few effects are worth checking in the running program. Views that receive `headerDataChanged` will probably repaint the row-number sections a little more often, which should be cheap for ranges of this size. A page that sets its own default header alignment will find the model's answer taking precedence, so I should look at the quarter grids in particular. Bold numbers are also slightly wider, which could matter if a vertical header has a fixed, tight width.

Tests should pin down the alignment of a right-aligned and a left-aligned column caption, and a bold font for a group row's number against an invalid variant for an ordinary row. They should also ask for the font of a section past the last row and expect an invalid variant. With a `QSignalSpy` on `headerDataChanged`, one test should call `RowsChanged` with an overshooting range and expect clamped sections. Two more should go through `setData`, one where the table names a range and one where it does not, and compare the reported sections with the rows in `dataChanged`. Captions and row numbers under `Qt::DisplayRole` should be asserted as well, since they must not move.

@@ -2,6 +2,8 @@
  * Adapts a tGridTable to Qt's item views without copying cell data. Texts are read from the table
  * on every data call, and edits go back through SetText. Row and column counts are cached in FRows
  * and FColumns and refreshed only by Reset, so views see one consistent shape between resets.
+ * Headers follow the look of what they head: a caption is aligned like its column, and the number of
+ * a group row is bold. Rows reported as changed are therefore reported for the row header as well.
  * setData decides from the table's reply whether to reset, which rows to repaint, and whether to
  * emit Message and ProposalEdited.
  */
@@ -29,6 +31,16 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The font of a row's cells and of its number in the row header: bold for a group row, and empty for
+// any other row, so that the view keeps its own font.
+QVariant RowFont(const tGridTable& table, int row) {
+    if (!table.IsGroupRow(row))
+        return {};
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
 } // namespace
 
 tGridTableModel::tGridTableModel(tGridTable& table, QObject* parent)
@@ -50,6 +62,8 @@
     first = std::clamp(first, 0, FRows - 1);
     last = std::clamp(last, first, FRows - 1);
     emit dataChanged(index(first, 0), index(last, FColumns - 1));
+    // dataChanged covers only the cells; the row numbers show the group state too.
+    emit headerDataChanged(Qt::Vertical, first, last);
 }
 
 void tGridTableModel::SetCheckColumn(int column) {
@@ -94,12 +108,7 @@
             return QVariant::fromValue(ToQt(CellAlignment::Left));
         return QVariant::fromValue(ToQt(FTable.Alignment(column)));
     case Qt::FontRole:
-        if (FTable.IsGroupRow(row)) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        return RowFont(FTable, row);
     case kChoicesRole: {
         QStringList choices;
         for (const std::string& choice : FTable.Choices(row, column))
@@ -112,13 +121,30 @@
 }
 
 QVariant tGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return section + 1;
+        case Qt::FontRole:
+            // The table is asked only about rows that the views know of.
+            if (section < 0 || section >= FRows)
+                return {};
+            return RowFont(FTable, section);
+        default:
+            return {};
+        }
+    }
     if (section < 0 || section >= FColumns)
         return {};
-    return FromUtf8(FTable.Header(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return FromUtf8(FTable.Header(section));
+    case Qt::TextAlignmentRole:
+        // A caption lines up with the texts below it, so amounts have theirs on the right.
+        return QVariant::fromValue(ToQt(FTable.Alignment(section)));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags tGridTableModel::flags(const QModelIndex& index) const {
@@ -146,15 +172,19 @@
     // A change in the table's shape forces a full reset, since the cached counts no longer match.
     if (FTable.RowCount() != FRows || FTable.ColumnCount() != FColumns) {
         Reset();
-    } else if (edit.FirstRow >= 0 && FRows > 0) {
-        // The logic's row range is clamped to the cached rows, with an unset LastRow treated as
-        // FirstRow. Example: FirstRow 3 and LastRow -1 repaint row 3 alone; with only 2 rows, row
-        // 1 is repainted.
-        const int last = std::min(std::max(edit.LastRow, edit.FirstRow), FRows - 1);
-        emit dataChanged(this->index(std::min(edit.FirstRow, last), 0), this->index(last, FColumns - 1));
     } else {
         // Without a row range from the logic, the whole edited row is repainted.
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), FColumns - 1));
+        int first = index.row(), last = index.row();
+        if (edit.FirstRow >= 0 && FRows > 0) {
+            // The logic's row range is clamped to the cached rows, with an unset LastRow treated as
+            // FirstRow. Example: FirstRow 3 and LastRow -1 repaint row 3 alone; with only 2 rows,
+            // row 1 is repainted.
+            last = std::min(std::max(edit.LastRow, edit.FirstRow), FRows - 1);
+            first = std::min(edit.FirstRow, last);
+        }
+        emit dataChanged(this->index(first, 0), this->index(last, FColumns - 1));
+        // The edit may have made a row a group row or an ordinary one, which its number shows too.
+        emit headerDataChanged(Qt::Vertical, first, last);
     }
     if (!edit.Message.empty())
         emit Message(FromUtf8(edit.Message), edit.Accepted);
